Create, ReadTables and Decode each take a `void*` and begin by casting it back to JpegDecoder, because JpegGuardRun wants that signature. Nothing checks the pairing, since any function over any `void*` would compile there. The helpers ReadHeader, AbsorbScans and ReadLines get the same decoder handed over as a pointer and reach its state through `d->` or a local alias. Make these steps operations of the decoder itself, with the untyped conversion written in a single place. Decoding must stay exactly as it is: same pixels, same row counts, same handling of fatal errors and broken scans.

JpegDecoder holds everything about one image in progress: the libjpeg structures, the guard, the two blocks of data, the character, and the counters `rows`, `scans` and `maxScans`. The functions that work on it are written as if it were a C handle. Create, ReadTables and Decode accept `void* decoder` and open with `auto* d = static_cast<JpegDecoder*>(decoder);`. ReadHeader, AbsorbScans, ReadLines and Run take a `JpegDecoder* d`.

The `void*` signature has a good cause. JpegGuardRun is declared in a C header, takes `void (*work)(void* arg)` and a `void* arg`, and is the one place that jumps out of libjpeg after a fatal error. That interface has to stay. What does not have to stay is that its untyped argument leaks into three separate decoding functions, each of which repeats the conversion before it does anything of its own.

The cost is modest but real. In Run, the guard, the function and the argument are three independent values on every call, and the compiler accepts any pointer as the third. If somebody passed `&d->info` instead of `d`, it would compile, and the cast inside the step would silently reinterpret it. A fourth step would need the same boilerplate and would carry the same risk.

The second awkwardness is the noise around the state. AbsorbScans, ReadLines and Decode each define a local `jpeg_decompress_struct* info = &d->info;` just to shorten their lines, and then still need `d->` for `scans`, `rows`, `ch` and `maxScans`. A reader has to keep two names for parts of one object in mind. These functions have no life apart from a JpegDecoder, so they are member functions in all but syntax.

I therefore make them member functions and give JpegDecoder one small template, Guarded, which takes a pointer to a member function as its template argument. Inside it, a lambda without captures converts to the plain function pointer that JpegGuardRun expects, casts the argument back and calls the step. The argument is always `this`, and the guard is always the decoder's own, so neither can be mismatched at a call any more.

A smaller alternative would be to keep free functions with a typed parameter and add only a template that adapts them. That removes the repeated cast, but leaves the aliases and the hand-carried pointer. Passing the step as a run-time argument is worse: a lambda without captures could not see it, so the step would have to travel beside the decoder in another untyped record. As a template argument it is known at compile time and needs no storage.

I also consider a constructor and a destructor for the libjpeg part, and decide against them. Run clears `info`, sets its error manager, and only then creates the decoder under the guard, because creation itself can fail fatally. ReadJPEGImage may call Run a second time on the same object, with `maxScans` lowered to the scans that were taken in. An explicit Run that starts over fits this better than a lifetime tied to the object.

The jump deserves the most care. The guard's contract says that nothing on the stack of the work may need a destructor. The new frame between JpegGuardRun and a step is the lambda's call, which holds only a pointer. The lambda object in Guarded is empty and trivially destructible, and it sits in the caller of JpegGuardRun, outside the frames that are abandoned. The steps themselves gain no new locals. The rule against work inside work also holds, since Decode calls its helpers directly and not through Guarded.

JpegDecoder must also remain an aggregate, because ReadJPEGImage creates it with `JpegDecoder d = {};` and relies on zeros in `rows` and `scans`. Member functions and a member template do not change that; a constructor or a virtual function would. I leave the existing fields alone, in their present order, and declare only functions after them.

SetSource, FindStart, SetParameters and StoreLine stay free functions. The last three are called with a libjpeg structure or with plain pixel pointers, so they are not operations on the whole decoder. SetSource does take the decoder, and the steps now pass it `this`. It prepares the source for libjpeg before the reading starts, and turning it into a member as well would rewrite its body without removing a cast or an alias.

Take a broken table stream as a first example. At present Create returns normally, ReadTables ends in a fatal error, and JpegGuardRun returns 0, which Run ignores. It then calls jpeg_abort_decompress and runs Decode with whatever tables were read. With the new lines `Guarded<&JpegDecoder::ReadTables>()` gives false, which is ignored in the same way, and the abort and Decode follow in the same order. If Create fails, both forms skip everything up to jpeg_destroy_decompress.

As a second example, take an image of 4096 by 4096 pixels whose data breaks after three whole scans, before any row is out. ReadJPEGImage finds `rows` at 0 and `scans` at 3, sets `maxScans` to 3 and runs again. In AbsorbScans `pixels` is 16777216, and with the default `jpegScanPixels` of 512 << 20 the quotient is 32, so `wanted` is 3. Three scans are taken in, ChargePixels gets 16777216 each time, and jpeg_start_output is asked for scan 3. The new lines compute the same numbers from the same fields, now named directly.

ReadJPEGImage keeps its signature and its result, so its caller in the image code, which only looks at the returned rows, needs no change. The order of calls to libjpeg, the format 5 passed to CreatePixels, the line buffer of `output_width * 3 + 2` samples with its offset of 1, and the early returns when there is no header or no pixels are all carried over. The comments above the functions remain true as they stand.

No new behaviour needs a test, but the existing behaviour is worth pinning where the guard is involved. Useful cases are a plain image with its tables in front, an image with a broken table block, an image in several scans that breaks between two of them, and data without any start marker, which should give 0 rows. Each should give the same row count and the same pixels before and after. A build with warnings enabled should also confirm that the lambda converts cleanly to the function pointer type of JpegGuardRun.

@@ -23,6 +23,21 @@
     S32 rows;     // decoded so far
     int scans;    // taken in so far, of an image in several
     int maxScans; // that are wanted
+
+    void Run();
+    // Runs a step under the guard: false when a fatal error ended it.
+    template <void (JpegDecoder::*Step)()> bool Guarded()
+    {
+        const auto work = [](void* d) { (static_cast<JpegDecoder*>(d)->*Step)(); };
+        return JpegGuardRun(&guard, work, this) != 0;
+    }
+    void Create();
+    void ReadTables();
+    void Decode();
+    // Parts of Decode.
+    bool ReadHeader();
+    void AbsorbScans();
+    void ReadLines();
 };
 
 // The whole block is in the buffer from the start. Behind it comes an end-of-image marker, as often
@@ -72,49 +87,46 @@
     return source->bytes_in_buffer > 0;
 }
 
-void Create(void* decoder)
-{
-    auto* d = static_cast<JpegDecoder*>(decoder);
-    jpeg_create_decompress(&d->info);
-    d->info.mem->max_memory_to_use = static_cast<long>(std::min<U32>(gLimits.jpegBytes, kS32Max));
-}
-
-void ReadTables(void* decoder)
-{
-    auto* d = static_cast<JpegDecoder*>(decoder);
-    SetSource(d, d->tables);
-    if (FindStart(&d->source))
-        jpeg_read_header(&d->info, FALSE);
+void JpegDecoder::Create()
+{
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = static_cast<long>(std::min<U32>(gLimits.jpegBytes, kS32Max));
+}
+
+void JpegDecoder::ReadTables()
+{
+    SetSource(this, tables);
+    if (FindStart(&source))
+        jpeg_read_header(&info, FALSE);
 }
 
 // The tables may be a stream of their own before the image, or stand in the image's: only after
 // tables alone is there another header to read.
-bool ReadHeader(JpegDecoder* d)
-{
-    SetSource(d, d->image);
-    for (int i = 0; i < kMaxStreams && FindStart(&d->source); ++i) {
-        if (jpeg_read_header(&d->info, FALSE) == JPEG_HEADER_OK)
-            return d->info.num_components == 1 || d->info.num_components == 3;
+bool JpegDecoder::ReadHeader()
+{
+    SetSource(this, image);
+    for (int i = 0; i < kMaxStreams && FindStart(&source); ++i) {
+        if (jpeg_read_header(&info, FALSE) == JPEG_HEADER_OK)
+            return info.num_components == 1 || info.num_components == 3;
     }
     return false;
 }
 
 // An image in several scans is taken in as a whole first, up to the scans that it is worth; then
 // the output is what those scans have made of it.
-void AbsorbScans(JpegDecoder* d)
-{
-    jpeg_decompress_struct* info = &d->info;
-    const U64 pixels = U64(info->image_width) * info->image_height;
+void JpegDecoder::AbsorbScans()
+{
+    const U64 pixels = U64(info.image_width) * info.image_height;
     const U64 worth = std::clamp<U64>(gLimits.jpegScanPixels / pixels, 1, kMaxScans);
-    const int wanted = std::min(d->maxScans, static_cast<int>(worth));
-    d->scans = 0;
-    while (d->scans < wanted && !jpeg_input_complete(info)) {
-        if (jpeg_consume_input(info) != JPEG_SCAN_COMPLETED)
+    const int wanted = std::min(maxScans, static_cast<int>(worth));
+    scans = 0;
+    while (scans < wanted && !jpeg_input_complete(&info)) {
+        if (jpeg_consume_input(&info) != JPEG_SCAN_COMPLETED)
             continue;
-        d->scans++;
-        d->ch->player->ChargePixels(pixels);
-    }
-    jpeg_start_output(info, d->scans);
+        scans++;
+        ch->player->ChargePixels(pixels);
+    }
+    jpeg_start_output(&info, scans);
 }
 
 // Reads each pixel as one word, a byte more than it has: the line is that much longer.
@@ -134,16 +146,15 @@
 
 // The line is misaligned on purpose: an aligned one the library may write past the cache, and
 // reading it back takes longer than all the decoding.
-void ReadLines(JpegDecoder* d)
-{
-    jpeg_decompress_struct* info = &d->info;
-    const SBitmapCore& bitmap = d->ch->bitmap;
-    JSAMPARRAY lines = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                               info->output_width * 3 + 2, 1);
+void JpegDecoder::ReadLines()
+{
+    const SBitmapCore& bitmap = ch->bitmap;
+    JSAMPARRAY lines = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 3 + 2, 1);
     JSAMPROW line = lines[0] + 1;
-    while (d->rows < bitmap.height && jpeg_read_scanlines(info, &line, 1) == 1) {
-        StoreLine(line, bitmap.baseAddr + ptrdiff_t(d->rows) * bitmap.rowBytes, bitmap.width);
-        d->rows++;
+    while (rows < bitmap.height && jpeg_read_scanlines(&info, &line, 1) == 1) {
+        StoreLine(line, bitmap.baseAddr + ptrdiff_t(rows) * bitmap.rowBytes, bitmap.width);
+        rows++;
     }
 }
 
@@ -157,34 +168,32 @@
     info->buffered_image = jpeg_has_multiple_scans(info);
 }
 
-void Decode(void* decoder)
-{
-    auto* d = static_cast<JpegDecoder*>(decoder);
-    jpeg_decompress_struct* info = &d->info;
-    if (!ReadHeader(d))
+void JpegDecoder::Decode()
+{
+    if (!ReadHeader())
         return;
-    const auto width = static_cast<S32>(info->image_width);
-    const auto height = static_cast<S32>(info->image_height);
-    if (!d->ch->bitmap.baseAddr && !d->ch->player->CreatePixels(d->ch, 5, width, height, nullptr))
+    const auto width = static_cast<S32>(info.image_width);
+    const auto height = static_cast<S32>(info.image_height);
+    if (!ch->bitmap.baseAddr && !ch->player->CreatePixels(ch, 5, width, height, nullptr))
         return;
-    SetParameters(info);
-    jpeg_start_decompress(info);
-    if (info->buffered_image)
-        AbsorbScans(d);
-    ReadLines(d);
+    SetParameters(&info);
+    jpeg_start_decompress(&info);
+    if (info.buffered_image)
+        AbsorbScans();
+    ReadLines();
 }
 
 // Broken tables leave those that were read before the break. An aborted decoder keeps its tables.
-void Run(JpegDecoder* d)
-{
-    d->info = {};
-    d->info.err = JpegGuardInit(&d->guard);
-    if (JpegGuardRun(&d->guard, Create, d)) {
-        JpegGuardRun(&d->guard, ReadTables, d);
-        jpeg_abort_decompress(&d->info);
-        JpegGuardRun(&d->guard, Decode, d);
-    }
-    jpeg_destroy_decompress(&d->info);
+void JpegDecoder::Run()
+{
+    info = {};
+    info.err = JpegGuardInit(&guard);
+    if (Guarded<&JpegDecoder::Create>()) {
+        Guarded<&JpegDecoder::ReadTables>();
+        jpeg_abort_decompress(&info);
+        Guarded<&JpegDecoder::Decode>();
+    }
+    jpeg_destroy_decompress(&info);
 }
 } // namespace
 
@@ -195,11 +204,11 @@
     d.image = image;
     d.ch = ch;
     d.maxScans = kMaxScans;
-    Run(&d);
+    d.Run();
     // A break between two scans: those before it are whole, and make a coarser picture.
     if (d.rows == 0 && d.scans > 0) {
         d.maxScans = d.scans;
-        Run(&d);
+        d.Run();
     }
     return d.rows;
 }
